The image prefetcher reads `maxConcurrentDownloads` only when a list begins. After that it starts one URL per finished URL, so a limit changed while a list is running does not change how many of its loads are in flight. An app that raises the limit on a fast connection, or lowers it to leave room for visible images, has to cancel and restart the list. We want a running list to move to the current limit as its URLs finish, in both directions. List order and the minimum of one load at a time should stay.

`prefetchURLs` takes the limit once, through `std::max(1L, maxConcurrentDownloads())`, and starts that many URLs from the front of the list. From then on the number in flight is kept up by `urlFinished`, which queues a block on `prefetcherQueue_` after a finish if `total > requestedCount_`. That block starts exactly one URL. One start per finish preserves whatever width the list began with, and nothing on that path looks at the limit again.

The downloader itself does take a new limit at any time, because `setMaxConcurrentDownloads` passes the number to its operation queue. Raising the limit during a list therefore gives the downloader places that the prefetcher never fills. Lowering it makes the downloader run fewer loads, but the prefetcher still hands over a new URL for every finish, so the surplus waits in the downloader's queue alongside other callers' loads. That matters because the downloader may be shared.

Take a list of 10 URLs with a limit of 3. Indexes 0 to 2 start, and `requestedCount_` is 3. The limit is then raised to 6 and one URL finishes. Under the present lines the block starts index 3 and stops, which leaves 3 loads in flight for a limit of 6. Under the new lines the block sees 3 requested and 1 finished, so 2 are in flight and 4 places are open. It starts indexes 3 to 6, and 6 loads are in flight.

Now lower the limit from 3 to 1 on the same list instead. Today the first finish still starts index 3, and the list stays at 3 in flight. With the change, the first finish leaves 2 in flight and the second leaves 1, so neither starts anything. The third finish leaves none in flight, and index 3 starts alone. The list thus narrows by letting running loads end, and I do not cancel any of them.

The two counters already hold what I need: `requestedCount_` minus `finishedCount_` is the number in flight. I put the arithmetic in a small file-local function, `startsAllowed`, which takes the limit and the counts and returns how many URLs may start now. Both the first batch and the block after a finish use it, so the two cannot disagree on what the limit means. It keeps the rule that a limit of 0 or below counts as 1. It also returns 0 once everything is requested, before any unsigned subtraction could wrap.

The alternative is to react at the moment the limit is set. The setter only forwards the number to the downloader, though, and other code can set the limit on that downloader directly, so a hook in the prefetcher's setter would miss those changes. Reading the limit when the block runs covers both routes. The price is that a raised limit takes effect at the next finish rather than at once, which I accept because a running list normally produces finishes steadily.

I compute the number of starts once, before each loop, instead of asking again after every start. A load can probably report before `downloadImageWithURL` returns, for instance on a memory cache hit. If the loop kept asking, such loads would free their places immediately and a fully cached list could run through in a single turn of the queue. With a fixed number, one pass starts at most as many URLs as the limit allows. A block may now start several URLs where it used to start one, but a later block then finds fewer places open.

Two finishes queued together still work. With 5 URLs, a limit of 3 and 2 finishes before either block runs, the first block sees 1 in flight and starts indexes 3 and 4, and the second finds nothing left to start. Today each block starts one of those two, so the same URLs start in the same order. The order of counting in `startPrefetchingAtIndex` now matters more: `requestedCount_` has to rise before the load begins, or an immediate report would make the finished count exceed the requested one. The comment there should say so.

Cancellation needs care because a report can run caller code in the middle of a loop, and that code may begin another list. Each start still carries the generation of its own list, so starts left over from the old list are ignored. The queued block also compares generations before it does the arithmetic, so it never works from another list's counts.

A test should hold the loads open, begin a 10-URL list at a limit of 3, raise the limit to 6, release one load and expect `requestedCount()` to reach 7. A second test should lower the limit to 1 and expect `requestedCount()` to stay at 3 through two finishes and become 4 after the third. Both should then release everything and check that completion reports 10 finished. A case with an unchanged limit should pin the present one-for-one pace.

@@ -1,6 +1,28 @@
 // The prefetcher: a list of URLs loaded a few at a time, counted and reported.
 #include "image/WIImagePrefetcher.h"
+#include <algorithm>
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// How many more URLs of a list may start now under the downloader's current limit. A limit of 0
+// or below counts as 1, so a list always moves on. A URL is in flight from its start until its
+// final report. A limit raised during a list therefore opens several places at once, and a
+// lowered one opens none until enough loads have finished.
+std::uint64_t startsAllowed(long limit, std::uint64_t requested, std::uint64_t finished, std::uint64_t total)
+{
+    if (requested >= total) {
+        return 0;
+    }
+    std::uint64_t allowed = std::uint64_t(std::max(1L, limit));
+    std::uint64_t inFlight = requested - finished;
+    if (inFlight >= allowed) {
+        return 0;
+    }
+    return std::min(allowed - inFlight, total - requested);
+}
+
+} // namespace
 
 // The prefetcher is built on the first call, and every later call returns that same one.
 std::shared_ptr<WIImagePrefetcher> WIImagePrefetcher::sharedImagePrefetcher()
@@ -20,7 +42,8 @@
     : manager_(std::move(manager))
 {
     // The limit is set on the manager's downloader. It therefore holds for every load through that
-    // downloader, not only for this prefetcher's loads.
+    // downloader, not only for this prefetcher's loads. It may be changed while a list is running:
+    // the list reads it again after each finish and moves to the new limit from there.
     setMaxConcurrentDownloads(3);
 }
 
@@ -59,10 +82,12 @@
     }
     std::uint64_t generation = generation_;
     // A limit of 0 or below still starts one URL. With 5 URLs and a limit of 3, indexes 0 to 2
-    // start here and requestedCount_ ends at 3. The rest start one per finish in urlFinished.
-    std::size_t limit = std::size_t(std::max(1L, maxConcurrentDownloads()));
-    for (std::size_t index = 0; index < limit && requestedCount_ < prefetchURLs_.size(); ++index) {
-        startPrefetchingAtIndex(index, generation);
+    // start here and requestedCount_ ends at 3. The rest start in urlFinished as places open.
+    // The number of starts is fixed before the loop, so loads that report at once do not extend it.
+    std::uint64_t starts
+        = startsAllowed(maxConcurrentDownloads(), requestedCount_, finishedCount_, prefetchURLs_.size());
+    for (; starts > 0; --starts) {
+        startPrefetchingAtIndex(std::size_t(requestedCount_), generation);
     }
 }
 
@@ -81,8 +106,9 @@
     if (generation != generation_ || index >= prefetchURLs_.size()) {
         return;
     }
-    // This is counted before the load starts because urlFinished takes requestedCount_ as the next
-    // index to start.
+    // This is counted before the load starts because requestedCount_ is the next index to start,
+    // and requestedCount_ - finishedCount_ is the number in flight. A load that reported at once
+    // would otherwise be finished before it was requested.
     ++requestedCount_;
     std::weak_ptr<WIImagePrefetcher> weak = weak_from_this();
     manager_->downloadImageWithURL(prefetchURLs_[index], options_, {},
@@ -115,13 +141,20 @@
     if (auto delegate = delegate_.lock()) {
         delegate->imagePrefetcherDidPrefetchURL(*this, prefetchURLs_[index], finishedCount_, total);
     }
-    // Some URLs have not been started yet, so one more starts per finish, on the prefetcher queue.
-    // The index is read when the block runs, so two finishes queued together start two different
-    // indexes.
+    // Some URLs have not been started yet, so the open places are filled on the prefetcher queue.
+    // With an unchanged limit that is one start per finish. The limit and the counts are read when
+    // the block runs, so of two finishes queued together the first block may fill both places, and
+    // the second then starts nothing.
     if (total > requestedCount_) {
         std::weak_ptr<WIImagePrefetcher> weak = weak_from_this();
         dispatch_async(prefetcherQueue_, [weak, generation] {
-            if (auto strong = weak.lock()) {
+            auto strong = weak.lock();
+            if (!strong || strong->generation_ != generation) {
+                return;
+            }
+            std::uint64_t starts = startsAllowed(strong->maxConcurrentDownloads(), strong->requestedCount_,
+                strong->finishedCount_, strong->prefetchURLs_.size());
+            for (; starts > 0; --starts) {
                 strong->startPrefetchingAtIndex(std::size_t(strong->requestedCount_), generation);
             }
         });
